A fixture cut at a fraction of a movie's bytes does not say enough about itself. Its name gives only the byte count, and `after_reference` stays false even when the last sample held whole is a reference picture whose B-pictures are lost. Cuts made after a given sample set the flag, but their names say nothing about which pictures survive. Make fraction cuts report the flag correctly and name the samples the cut falls between or inside. Both kinds of cut should name sample times and the whole pictures expected, so that a failing test explains itself.

Two functions here build a `CutPoint`, and they do not fill it in equally well. `cuts_after_samples` sets `whole_pictures`, `frame` and `after_reference`, and it adds ", a reference picture" to the name when the flag is true. `cut_at_fraction` sets `frame` and `whole_pictures`, then returns. The flag therefore keeps its default, which the header gives as false.

That default is wrong for some inputs. The header describes `after_reference` as telling whether the last sample the cut holds whole is a reference picture whose B-pictures are lost, and it makes no exception for cuts at a fraction. A byte position chosen by fraction can easily fall in the first B-picture after a reference picture, which is exactly the case the field describes. Today the result is false there, with nothing to warn the reader.

The names are the second half of the problem. A fraction cut is called "cut at" some number of "bytes", which does not tell anyone which sample was damaged. A cut after a sample gives the sample's index in decoding order, but not its time or how many pictures are expected to survive. Someone reading a failure has to open the movie with another tool to relate the name to a picture, although both functions have that information in hand.

Take a movie at 25 frames per second whose samples, in decoding order, have the times 0, 0.16, 0.08, 0.04 and 0.12 s. Suppose `cut_at_fraction` cuts it at 30000 bytes, where sample 2 starts at byte 28000 and is not complete. The times kept are 0 and 0.16. The step between them is far above 1.5 frames of 0.04 s, so `whole_pictures` is 1. Under the present lines the name of a file `x.mkv` is "x.mkv cut at 30000 bytes" and `after_reference` is false.

With the change, the same cut still has `whole_pictures` equal to 1 and `frame` equal to 0.04, but `after_reference` becomes true, because sample 2 at 0.08 s is shown before sample 1 at 0.16 s. The name becomes "x.mkv cut at 30000 bytes, inside sample 2 (0.080 s), after sample 1 (0.160 s), a reference picture: 1 whole picture, the last at 0.000 s, then a hole until 0.160 s and 1 more". That is enough to see why only one picture is expected, although two samples are whole.

For the cut right after sample 1 of that movie, `cuts_after_samples` already gets the flag right. Its name goes from "x.mkv cut after sample 1, a reference picture" to "x.mkv cut after sample 1 (0.160 s), a reference picture: 1 whole picture, the last at 0.000 s, then a hole until 0.160 s and 1 more". The start of the name keeps its wording, and the name passed to `cut_copy` does not change, so the files on disk are called what they are called now.

I could copy the comparison of the two `pts` values into `cut_at_fraction`, but then the rule would exist twice and could drift apart again. I prefer one predicate, `ends_on_reference`, which takes the samples and the number held whole, and one function, `fill_cut`, which both builders call once they know the times kept. It sets the three fields and finishes the name, so a fraction cut cannot miss a field that the other kind gets.

The predicate needs bounds that the present comparison does not. In `cuts_after_samples` the next sample always exists, because the range check rejects a `last` without a successor. A fraction cut may hold no sample whole, or it may hold all of them when only the end of the file is lost. In both cases there is no pair to compare, so `ends_on_reference` returns false when the count is 0 or equals the number of samples.

For the position, I compare the `pos` of the first sample not held whole with the number of bytes kept. If that sample starts before the cut, the cut falls inside it; otherwise the cut falls before it, for instance in sound data between two pictures. I do not print how many bytes of the sample remain, because a container may interleave or wrap the payload, and the difference between file positions would not be a payload size. When every sample is whole, the name gives only the sample the cut comes after.

`cut_at_fraction` keeps deciding which samples are whole as it does now, by comparing the sizes read from the cut with those read from the movie. The times it counts also still come from the cut. The flag and the position use the movie's list, because the sample that was lost may be missing from the cut altogether. The count of whole pictures therefore comes from the same inputs as before.

`fill_cut` derives the frame duration from the samples itself, so neither builder has to set it separately. This means `cuts_after_samples` computes it once per cut instead of once per call. The function sorts a list of sample times, which is negligible next to copying a file for each cut. Times in the names are printed to the millisecond through a string stream, which needs `<iomanip>` and `<sstream>`.

The worker tests take these cuts through `cut_recording` and `large_matroska_cut`, and both of those reach `cut_at_fraction`, so some of their cuts may now carry a true flag. That matches the field's documented meaning. It still has to be checked that no test relies on the flag being false for a fraction cut, or compares a whole name. The names are probably used only to label failures.

A test should pin down the flag for a fraction cut that lands inside the first B-picture after a reference picture, and for one that lands inside a later picture whose time follows that of the last whole sample; the first must be true and the second false. It should also check that `whole_pictures` agrees with the number in the name. A cut with no hole is worth including, because its name must end after the time of the last whole picture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/fixtures.hpp"
@@ -44,6 +46,24 @@
     return samples;
 }
 
+// A time in seconds as the cuts' names give it, to the millisecond.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// A sample as the cuts' names give it: its place in decoding order, counted from 0, and its time.
+std::string sample_text(const std::vector<VideoSample>& samples, std::size_t index) {
+    return "sample " + std::to_string(index) + " (" + seconds_text(samples[index].pts) + ")";
+}
+
+// Whether the last of the first `count` samples is a reference picture whose B-pictures are not
+// among them: the sample decoded after it comes before it on screen.
+bool ends_on_reference(const std::vector<VideoSample>& samples, std::size_t count) {
+    return count > 0 && count < samples.size() && samples[count].pts < samples[count - 1].pts;
+}
+
 // The smallest step between the samples' times: one frame of a constant-rate stream.
 double frame_of(const std::vector<VideoSample>& samples) {
     std::vector<double> times;
@@ -54,6 +74,19 @@
         if (times[i] > times[i - 1]) frame = std::min(frame, times[i] - times[i - 1]);
     }
     return frame;
+}
+
+// The pictures of the samples kept as the cuts' names give them: the `whole` ones before the first
+// hole, when the last of those is shown, and how many more come after the hole.
+std::string pictures_text(std::vector<double> kept, std::size_t whole) {
+    if (whole == 0) return "no whole picture";
+    std::sort(kept.begin(), kept.end());
+    std::string text = std::to_string(whole) + (whole == 1 ? " whole picture" : " whole pictures");
+    text += ", the last at " + seconds_text(kept[whole - 1]);
+    if (whole < kept.size()) {
+        text += ", then a hole until " + seconds_text(kept[whole]) + " and " + std::to_string(kept.size() - whole) + " more";
+    }
+    return text;
 }
 
 // The pictures of the samples kept, in presentation order, up to the first hole among them.
@@ -68,24 +101,43 @@
     return movie.parent_path() / (movie.stem().string() + " " + where + movie.extension().string());
 }
 
+// Where a cut after `bytes` bytes that holds the first `count` samples whole falls among them, to
+// follow its name: inside or before the first sample it does not hold whole, and after the last
+// one it does.
+std::string place_text(const std::vector<VideoSample>& samples, std::size_t count, std::size_t bytes) {
+    std::string text;
+    if (count < samples.size()) {
+        const bool begun = samples[count].pos < std::int64_t(bytes);
+        text += (begun ? ", inside " : ", before ") + sample_text(samples, count);
+    }
+    if (count > 0) text += ", after " + sample_text(samples, count - 1);
+    return text;
+}
+
+// Fills in what a cut leaves of a movie with these samples, and ends its name with it; `kept` are
+// the times of the samples it holds whole, in decoding order. The name so far ends with the last
+// of those samples, if there is one.
+void fill_cut(CutPoint& cut, const std::vector<VideoSample>& samples, const std::vector<double>& kept) {
+    cut.frame = frame_of(samples);
+    cut.whole_pictures = whole_pictures(kept, cut.frame);
+    cut.after_reference = ends_on_reference(samples, kept.size());
+    if (cut.after_reference) cut.name += ", a reference picture";
+    cut.name += ": " + pictures_text(kept, cut.whole_pictures);
+}
+
 }  // namespace
 
 std::vector<CutPoint> cuts_after_samples(const std::filesystem::path& movie, int first, int last) {
     const std::vector<VideoSample> samples = video_samples(movie);
     if (first < 0 || last + 1 >= int(samples.size())) throw std::runtime_error("fixture: no such samples in " + movie.string());
-    const double frame = frame_of(samples);
     std::vector<CutPoint> cuts;
     for (int k = first; k <= last; ++k) {
         CutPoint cut;
-        cut.name = movie.filename().string() + " cut after sample " + std::to_string(k);
+        cut.name = movie.filename().string() + " cut after " + sample_text(samples, std::size_t(k));
         cut.file = cut_copy(movie, std::size_t(samples[std::size_t(k) + 1].pos), cut_name(movie, "after " + std::to_string(k)).filename().string());
         std::vector<double> kept;
         for (int i = 0; i <= k; ++i) kept.push_back(samples[std::size_t(i)].pts);
-        cut.whole_pictures = whole_pictures(kept, frame);
-        cut.frame = frame;
-        // Samples decoded after it come before it on screen.
-        cut.after_reference = samples[std::size_t(k) + 1].pts < samples[std::size_t(k)].pts;
-        if (cut.after_reference) cut.name += ", a reference picture";
+        fill_cut(cut, samples, kept);
         cuts.push_back(cut);
     }
     return cuts;
@@ -97,12 +149,12 @@
     CutPoint cut;
     cut.name = movie.filename().string() + " cut at " + std::to_string(bytes) + " bytes";
     cut.file = cut_copy(movie, bytes, cut_name(movie, "at " + std::to_string(bytes)).filename().string());
-    cut.frame = frame_of(samples);
     // The cut's samples that are as large as the movie's, up to the first that is not.
     const std::vector<VideoSample> held = video_samples(cut.file);
     std::vector<double> kept;
     for (std::size_t i = 0; i < held.size() && i < samples.size() && held[i].size == samples[i].size; ++i) kept.push_back(held[i].pts);
-    cut.whole_pictures = whole_pictures(kept, cut.frame);
+    cut.name += place_text(samples, kept.size(), bytes);
+    fill_cut(cut, samples, kept);
     return cut;
 }
 
